The sound tests for LFO1 leave most of the LFO delay unchecked. A delay of over a second on the pitch is followed by ear, but nothing pins how loud the vibrato has become just before that delay ends. A delay shorter than a second, no delay at all, a delayed tremolo, and the delay of a second note on a shared LFO have no sound or voice check of their own. Please cover these cases in each build, so that a fade of the wrong length or shape is caught. Keep every existing check.

The fade case in this suite plays A4 with a semitone of vibrato and a delay that ends at `kSoundRate * 5 / 4`. In the range from `kSoundRate / 4` to `kSoundRate * 3 / 4` it only demands that no cycle strays further than 0.3 of `depth` from 440 Hz. After that it looks at the sound from the end of the delay on, where the whole semitone must be heard each way. The second half of the fade has no check on its level at that point.

That leaves a gap a wrong fade can slip through. A ramp that is too shallow near its end satisfies the upper limit in the first half. The later requirement that neighbouring cycles differ by less than 4.0 Hz would catch only a sharp step. A lower limit just before the delay ends states the intent directly, so I add one there.

The rule I know from the voice's contract is that a modulator reads 0 until the last stretch of its delay. That stretch is one second, or the whole delay when the delay is shorter, and the modulator fades in over it along the square of a straight ramp. The short-delay branch is a separate case in that rule. `DelayFadeInAgrees` concerns agreement between builds, and builds that all apply the same wrong fade length would still agree.

For the long delay, I look at the last 0.1 s before the end, from `kSoundRate * 23 / 20` to `kSoundRate * 5 / 4`. The ramp there runs from 0.9 to 1, so its square is at least 0.81. A 5 Hz sine reaches a crest or a trough every 0.1 s, so one lies in this window. At 0.81 of a semitone the pitch is about 21.1 Hz above or 20.1 Hz below 440 Hz, while `depth` is about 26.2 Hz. A lower limit of 0.7 of `depth`, about 18.3 Hz, leaves room for both signs.

For the short delay I choose 0.5 s and first assert that the voice uses `kSoundRate / 2` samples. The fade then begins with the note. At 0.25 s the square of the ramp is 0.25, which moves A4 by at most about 6.4 Hz, below the limit of 0.3 of `depth`, about 7.8 Hz. If the code wrongly kept a one-second ramp ending at 0.5 s, the square at 0.25 s would be about 0.56 and a crest there would move the pitch by about 14.5 Hz, so the check would fail.

An upper limit alone would also accept a vibrato that stays silent. So the first half needs a lower limit as well. Between 0.15 s and 0.25 s the square is at least 0.09, which gives a little over 2 Hz at a crest or trough, and I ask for more than 0.05 of `depth`, about 1.3 Hz. In the last fifth of the delay the square is at least 0.64, worth about 16 Hz, and I ask for more than 0.55 of `depth`, about 14.4 Hz.

I could have compared single crests with exact frequencies instead. That would tie the numbers to the LFO's start phase, which is not what these cases are about. Limits over windows that always hold an extreme of the sine depend only on the fade, and they still separate the wrong shapes I care about.

Without a delay there is no stretch to fade over, and that is the boundary where a division by the fade length could go wrong. The new case sets the delay to 0 and listens to the first quarter of a second. At 5 Hz this is one and a quarter cycles, so both extremes occur, and they must reach `440.0 * semitone` and `440.0 / semitone` within 1 Hz. The same tolerance already serves the check after the long delay.

The new pitch checks inside the fades all take the largest distance from a centre frequency, so I give that a small function, `largestOffset`. It returns 0 for an empty list, which makes every lower limit fail if no cycles were found. The new cases with vibrato also share `setVibrato`, which routes LFO1 to the pitch of Op1 by a semitone and sets the delay. The existing long-delay case keeps its own set-up and its own loop of assertions.

The tremolo case needs a reference note without modulation. The present tremolo test builds one inline from its own engine, and the delayed one needs exactly the same thing for two seconds. I move those lines into `renderPlainNote`, which takes the number of frames. The present test calls it with `kSoundRate`, so it still compares against the same A4 at velocity 100 from a fresh engine.

For the delayed tremolo I choose bipolar polarity rather than the monopolar setting of the existing case. With a bipolar source, a modulator that reads 0 leaves the gain at 1, so the expected level before the fade is unambiguous. Whether a silent monopolar source also leaves the gain at 1 depends on where the polarity is applied, and that would have to be checked separately. At an amount of -1 the upward swing doubles the level and might clip, so after the delay the case examines only the lowest gain, which must be 0.5 within 0.01.

The delay is 1.25 s again, so from `kSoundRate / 8` to `kSoundRate / 4` the voice is still silent in its modulation. There each window's peak must match the plain note within 0.01. I start at `kSoundRate / 8` because the existing tremolo case measures from there too, away from the onset. If the delay were ignored for amplitude, the gain would already swing within these windows and the comparison would fail.

The last case concerns a shared LFO. In voice mode 1 both voices read the part's instance, but the delay belongs to the note, because each voice compares its own sample counter with the delay. Two held notes mix in the output, so measuring their pitches by zero crossings would not work. I therefore ask each voice through `isModulatorSilent`. With a delay of 60000 samples and a fade of 48000, a voice is silent for its first 12000 samples.

The steps are 100 blocks of 64 frames, or 6400 frames each. After the first step the first note is silent. After the second step the first note has run 12800 frames and is fading in, while the second has run 6400 and must still be silent. After the third step the second note is past the threshold as well. An assertion that both voices read the same modulator keeps the case from passing with separate LFOs by accident. All new cases belong to the parameterised suite, so each build that the processor can run is covered.

@@ -73,6 +73,20 @@
     }
     std::vector<float> render(int frames) { return renderLeft(*pEngine, frames); }
     Voice& newestVoice() { return part().getVoice(part().getAllocator().getActiveOrder().back()); }
+
+    // A4 without any modulation, from an engine of its own.
+    std::vector<float> renderPlainNote(int frames) const
+    {
+        std::unique_ptr<Engine> pPlain = makeEngine();
+        pPlain->getMidiQueue().push({0x90, 69, 100, 0});
+        return renderLeft(*pPlain, frames);
+    }
+    // LFO1 on Op1's pitch, a semitone either way, with a delay of `seconds`.
+    void setVibrato(float seconds)
+    {
+        op1Slot(0).pitchAmount.setValue(1.0f / 12.0f, &s_plainChange);
+        lfo1().delay.setValue(seconds, &s_plainChange);
+    }
 
     std::unique_ptr<Engine> pEngine;
 };
@@ -96,6 +110,15 @@
     return result;
 }
 
+// The largest distance of `frequencies` from `centre`; 0 when there are none.
+double largestOffset(const std::vector<double>& frequencies, double centre)
+{
+    double largest = 0.0;
+    for (double f : frequencies)
+        largest = std::max(largest, std::fabs(f - centre));
+    return largest;
+}
+
 // The peak of each window of `width` frames in [from, to).
 std::vector<float> windowPeaks(const std::vector<float>& out, int from, int to, int width)
 {
@@ -129,6 +152,9 @@
     const double depth = 440.0 * (semitone - 1.0);
     for (double f : cycleFrequencies(out, kSoundRate / 4, kSoundRate * 3 / 4))
         ASSERT_LT(std::fabs(f - 440.0), 0.3 * depth);
+    // In the fade's last tenth, which holds a crest or a trough, at least 0.9 squared of it.
+    EXPECT_GT(largestOffset(cycleFrequencies(out, kSoundRate * 23 / 20, kSoundRate * 5 / 4), 440.0),
+              0.7 * depth);
     // From the delay on, the whole semitone each way.
     const std::vector<double> after = cycleFrequencies(out, kSoundRate * 5 / 4, 2 * kSoundRate);
     EXPECT_NEAR(*std::max_element(after.begin(), after.end()), 440.0 * semitone, 1.0);
@@ -142,6 +168,40 @@
     EXPECT_LT(largest, 4.0);
 }
 
+TEST_P(LfoSound, LfoOnPitchFadesInOverTheWholeOfADelayShorterThanASecond)
+{
+    setVibrato(0.5f);
+    push(0x90, 69, 100);
+    const std::vector<float> out = render(kSoundRate);
+    ASSERT_EQ(newestVoice().getModulatorDelay(0), kSoundRate / 2);
+
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    const double depth = 440.0 * (semitone - 1.0);
+    // The fade starts with the note: heard in the delay's first half, at most a quarter deep.
+    const double firstHalf = largestOffset(cycleFrequencies(out, 0, kSoundRate / 4), 440.0);
+    EXPECT_GT(firstHalf, 0.05 * depth);
+    EXPECT_LT(firstHalf, 0.3 * depth);
+    // In the last fifth, at least 0.8 squared of the depth.
+    EXPECT_GT(largestOffset(cycleFrequencies(out, kSoundRate * 2 / 5, kSoundRate / 2), 440.0),
+              0.55 * depth);
+    const std::vector<double> after = cycleFrequencies(out, kSoundRate / 2, kSoundRate);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(*std::max_element(after.begin(), after.end()), 440.0 * semitone, 1.0);
+    EXPECT_NEAR(*std::min_element(after.begin(), after.end()), 440.0 / semitone, 1.0);
+}
+
+TEST_P(LfoSound, LfoOnPitchIsWholeFromTheStartWithoutADelay)
+{
+    setVibrato(0.0f);
+    push(0x90, 69, 100);
+    // A quarter of a second holds a crest and a trough of the 5 Hz sine.
+    const std::vector<double> cycles = cycleFrequencies(render(kSoundRate / 4), 0, kSoundRate / 4);
+    ASSERT_FALSE(cycles.empty());
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    EXPECT_NEAR(*std::max_element(cycles.begin(), cycles.end()), 440.0 * semitone, 1.0);
+    EXPECT_NEAR(*std::min_element(cycles.begin(), cycles.end()), 440.0 / semitone, 1.0);
+}
+
 // The builds fade the LFO in alike: the pitch of every cycle through the fade agrees.
 TEST(LfoSoundBuilds, DelayFadeInAgrees)
 {
@@ -167,9 +227,7 @@
 TEST_P(LfoSound, LfoOnAmplitudeGivesTremoloOfItsAmount)
 {
     // The same note without the tremolo, from an engine of its own: the envelope alike in both.
-    std::unique_ptr<Engine> pPlain = makeEngine();
-    pPlain->getMidiQueue().push({0x90, 69, 100, 0});
-    const std::vector<float> plain = renderLeft(*pPlain, kSoundRate);
+    const std::vector<float> plain = renderPlainNote(kSoundRate);
 
     // Monopolar at -1: the gain swings between 2^-1 and 2^0, so the level never passes the plain
     // note's and nothing clips.
@@ -230,6 +288,50 @@
     }
 }
 
+TEST_P(LfoSound, DelayedTremoloLeavesTheLevelAloneUntilItsFade)
+{
+    const std::vector<float> plain = renderPlainNote(2 * kSoundRate);
+    // Bipolar, so that an LFO reading 0 gives gain 1. The upward swing may clip; only the lowest
+    // gain is looked at.
+    op1Slot(0).ampPolarity.setValue(std::uint8_t{0}, &s_plainChange);
+    op1Slot(0).ampAmount.setValue(-1.0f, &s_plainChange);
+    lfo1().delay.setValue(1.25f, &s_plainChange);
+    push(0x90, 69, 100);
+    const std::vector<float> tremolo = render(2 * kSoundRate);
+    const auto gains = [&](int from, int to) {
+        std::vector<float> result = windowPeaks(tremolo, from, to, 192);
+        const std::vector<float> plainPeaks = windowPeaks(plain, from, to, 192);
+        for (std::size_t w = 0; w < result.size(); ++w)
+            result[w] /= plainPeaks[w];
+        return result;
+    };
+
+    for (float gain : gains(kSoundRate / 8, kSoundRate / 4))
+        ASSERT_NEAR(gain, 1.0f, 0.01f);
+    const std::vector<float> after = gains(kSoundRate * 5 / 4, 2 * kSoundRate);
+    EXPECT_NEAR(*std::min_element(after.begin(), after.end()), 0.5f, 0.01f);
+}
+
+TEST_P(LfoSound, EachNoteCountsTheDelayOfASharedLfoFromItsOwnStart)
+{
+    setVibrato(1.25f);  // a voice's LFO reads 0 for its first 12000 frames
+    lfo1().getAmpScaling().voiceMode.setValue(std::uint8_t{1}, &s_plainChange);
+    push(0x90, 60, 100);
+    render(100 * kBlock);
+    Voice& first = newestVoice();
+    EXPECT_TRUE(first.isModulatorSilent(0));
+    push(0x90, 64, 100);
+    render(100 * kBlock);
+    Voice& second = newestVoice();
+    ASSERT_NE(&first, &second);
+    ASSERT_EQ(&first.getModulator(0), &second.getModulator(0));
+    // 12800 frames into the first note, 6400 into the second.
+    EXPECT_FALSE(first.isModulatorSilent(0));
+    EXPECT_TRUE(second.isModulatorSilent(0));
+    render(100 * kBlock);
+    EXPECT_FALSE(second.isModulatorSilent(0));
+}
+
 TEST_P(LfoSound, MatrixRoutingToTheRateMovesItWithItsSource)
 {
     // The mod wheel, monopolar, at half amount onto "LF1 Rt": 15 Hz with the wheel down, 45 Hz
